A track whose handler is "soun" is built today with a video body. It gets a video media header, a sample description holding width, height and a compressor name, and a track header with zero volume. Tests that place a sound track beside a video one therefore use a header that no real movie would contain. Sound tracks should carry the sound media header, a sound sample description with channels, sample size and a rate taken from the time scale, and full volume. Tracks with any other handler must keep their present bytes, and callers should need no changes.

The track builder treats the handler as a label. It writes the four characters of `t.handler` into `hdlr`, and nothing else around it looks at them. The media information atom always starts with `vmhd`, the track header is always 80 zero bytes after version and flags, and `sampleDescription` always writes width, height, two resolutions and a compressor name. A track marked "soun" therefore claims to be sound in one atom and describes pictures in the others.

This matters because of what the builders are for. They feed the header reader's tests, its fuzz seeds and a benchmark, and the movie tests already combine a sound track with a video track, as well as loading a movie that has only a sound track. Those cases are meant to show that the reader steps over sound and finds the video. With a video-shaped body the step is easier than in a real file, since the skipped track has exactly the layout that the reader expects to find.

The handler is already in `Track`, so I let it choose the layout. The alternative is a separate sound builder or new `Track` fields for channels and sample size, but either one has to be declared in the header, and each caller would then have to say twice that its track is sound. A small `isSound` helper that compares four characters with "soun" keeps the decision in one place, and the three parts that differ ask it. Every other handler falls through to the video layout, which is what it gets now.

The sample description needs the most care. Each entry starts with its size, its format, six reserved bytes and a data reference index, whatever the medium is, and only the remaining fields differ. I therefore split the present function. `videoFields` keeps the picture fields as they are, `soundFields` supplies the sound ones, and `sampleDescription` keeps its name and signature and puts the common start in front of whichever it needs. The size is still computed from the finished body, so it follows the shorter sound entry without a second constant.

For the sound fields I use the version 0 layout: eight zero bytes for version, revision and vendor, then channels, bits per sample, compression id, packet size and a 16.16 fixed-point rate. `Track` has nowhere to state channels or sample size, so I fix them at 2 and 16, which is ordinary stereo. The rate does have a natural source. A sound track's time scale is normally its sample rate, so `t.timeScale` goes into the integer half of the field.

That field has a limit, because its integer half is 16 bits wide. Shifting a larger time scale left by 16 would drop its high bits and leave a rate that looks plausible but is wrong: 96000 would come out as 30464. I write 0 when the time scale is above 0xFFFF, which says plainly that the field cannot express the rate. The exact value is still in `mdhd`, where `t.timeScale` is written as a full 32-bit number.

Take a track with handler "soun", time scale 44100 and the other fields at their defaults. At present its description entry is 86 bytes long and carries 1920, 1080 and the compressor text "H.264", and its media header is a 20-byte `vmhd`. With the new layout the entry is 36 bytes long and holds 2 channels, 16 bits and the rate 0xAC440000, which is 44100 in 16.16. The media header becomes a 16-byte `smhd`, made of the 12 bytes in front plus balance and a reserved word, both zero.

A default track makes the opposite check. Its handler is "vide", so `isSound` is false, the entry is again 86 bytes, and the 8 bytes that `videoFields` no longer writes come from `sampleDescription` in the same position. The media header is still `vmhd` over 8 zero bytes, and the track header is still all zeros after its type. The output for that track is identical byte for byte, which is what keeps the video tests on the same input as before.

The track header differs in a single field. Volume is an 8.8 fixed-point number, and it follows the times, the track id, the duration, the reserved words, the layer and the alternate group, which puts it at byte 32 of the 80-byte body. I set it to 0x0100, full volume, for sound and leave it at zero otherwise, because a picture track has no volume. I do not fill in the width and height at the end of that body for video, since doing so would alter the bytes that video tracks produce today.

Some `Track` members now have no effect on a sound track: `width`, `height` and `compressor`. I say so in a comment above `trak`, so that nobody sets them and wonders where they went. `codec` is still written as given for both kinds. A caller that changes only the handler therefore gets a sound entry whose format is "avc1", the default. I leave that alone, because replacing a value the caller can set would hide what the test asked for, and a caller who wants a realistic format can already name one.

The expected results in the movie tests should hold. A sound-only movie gives -1 there even though its track carries a `vmhd` today, so the reader probably goes by the handler and not by the media header. It should therefore pass over the new layout as it passes over the old one. Any stored fuzz seed that contains a sound track would differ from a freshly built one, but it stays a valid seed. Running the movie tests is still the way to confirm both points.

A test of the builder itself should pin down a few things. A sound track contains `smhd` and no `vmhd`, its entry size is 36, and its rate field is 0xAC440000 for a time scale of 44100. A time scale of 65535 gives 0xFFFF0000 and 65536 gives 0, which fixes both sides of the limit. The volume bytes should be 01 00 for sound and 00 00 for video. Finally, a default track and one with some third handler should both still contain `vmhd` and an 86-byte entry.

@@ -2,7 +2,7 @@
  * Builds movie headers as byte strings from the inside out: a body is finished before its size and
  * type go in front, so the sizes need no patching later. Sample tables nest into a trak, traks
  * join into a moov, and compressedMoov packs a finished moov into a new one. Numbers are written
- * big-endian.
+ * big-endian. A track whose handler is "soun" gets the sound layouts, any other the video ones.
  */
 #include "support/MovieAtoms.h"
 
@@ -32,14 +32,43 @@
     return QByteArray(n, '\0');
 }
 
+// The media header, the sample description and the volume depend on this.
+bool isSound(const Track& t) {
+    return std::strncmp(t.handler, "soun", 4) == 0;
+}
+
 // Version and flags, then the body.
 QByteArray fullAtom(const char* type, const QByteArray& body) {
     return atom(type, zeros(4) + body);
 }
 
-QByteArray sampleDescription(const Track& t) {
+// smhd holds the balance and a reserved word, vmhd the graphics mode and three colour words.
+QByteArray mediaHeader(const Track& t) {
+    return isSound(t) ? fullAtom("smhd", zeros(4)) : fullAtom("vmhd", zeros(8));
+}
+
+QByteArray trackHeader(const Track& t) {
+    QByteArray tkhd = zeros(80);
+    // The volume is 8.8 fixed point at byte 32 of this body, after the times, track id, duration,
+    // reserved words, layer and alternate group. Full volume is 0x0100; pictures have none.
+    if (isSound(t)) tkhd.replace(32, 2, be16(0x0100));
+    return fullAtom("tkhd", tkhd);
+}
+
+// The version 0 sound fields, always 16-bit stereo.
+QByteArray soundFields(const Track& t) {
+    // The time scale of a sound track is its sample rate. The field is 16.16 fixed point, so a
+    // rate above 65535 does not fit and is written as 0; mdhd still has it in full.
+    const uint32_t rate = t.timeScale <= 0xFFFF ? t.timeScale << 16 : 0;
     QByteArray d;
-    d += zeros(6) + be16(1);  // reserved, data reference index
+    d += zeros(8);              // version, revision, vendor
+    d += be16(2) + be16(16);    // channels, bits per sample
+    d += zeros(4) + be32(rate);  // compression id, packet size, rate
+    return d;
+}
+
+QByteArray videoFields(const Track& t) {
+    QByteArray d;
     d += zeros(16);           // version, revision, vendor, qualities
     d += be16(t.width) + be16(t.height);
     d += be32(0x00480000) + be32(0x00480000) + zeros(4) + be16(1);
@@ -50,6 +79,13 @@
     name[0] = char(n);
     std::memcpy(name.data() + 1, t.compressor, size_t(n));
     d += name + be16(24) + be16(0xFFFF);
+    return d;
+}
+
+QByteArray sampleDescription(const Track& t) {
+    // Both kinds start with 6 reserved bytes and the data reference index.
+    QByteArray d = zeros(6) + be16(1);
+    d += isSound(t) ? soundFields(t) : videoFields(t);
     // Entry: size, format, then the rest.
     return be32(uint32_t(8 + d.size())) + QByteArray(t.codec, 4) + d;
 }
@@ -66,6 +102,8 @@
     return be32(1) + QByteArray(type, 4) + be64(uint64_t(16 + body.size())) + body;
 }
 
+// A sound track has no use for width, height and compressor, and they are left out of it. The
+// codec is written as given for both kinds.
 QByteArray trak(const Track& t) {
     QByteArray stts = be32(uint32_t(t.stts.size()));
     for (const auto& e : t.stts) stts += be32(e[0]) + be32(e[1]);
@@ -88,8 +126,8 @@
     const QByteArray mdhd = fullAtom("mdhd", zeros(8) + be32(t.timeScale) + be32(0) + zeros(4));
     const QByteArray hdlr = fullAtom(
         "hdlr", QByteArray("mhlr") + QByteArray(t.handler, 4) + zeros(12) + QByteArray(1, '\0'));
-    const QByteArray minf = atom("minf", fullAtom("vmhd", zeros(8)) + stbl);
-    return atom("trak", fullAtom("tkhd", zeros(80)) + atom("mdia", mdhd + hdlr + minf));
+    const QByteArray minf = atom("minf", mediaHeader(t) + stbl);
+    return atom("trak", trackHeader(t) + atom("mdia", mdhd + hdlr + minf));
 }
 
 QByteArray moov(const std::vector<QByteArray>& traks, uint32_t mvhdValue) {
